Several packet store tests repeat the plumbing around what they check. They build the same port 7 to port 9 datagram that the fixture already builds, call the accept function by hand, and declare an uninitialised output packet before each lookup. The back-to-back test also spreads each packet's payload size, offset and length over three separate lists matched only by position. Let these tests feed and look up packets through the fixture, and keep each packet's expected values together, so that the checks stand out. Every existing check must stay as strict as it is.

The fixture already has `Accept`, which builds a datagram from port 7 to port 9 and passes it to `AcceptDatagram`. It is useful only to a test that needs neither the bytes nor a receive time or source. As soon as a test wants one of those, it has to go back to `test::MakeDatagram` and a raw `AcceptDatagram` call with `data()` and `size()`.

`PacketsLieBackToBackAndTotalsAgree` shows the first case. It needs the bytes for its `memcmp`, so it repeats the same designated initialiser that `Accept` uses and keeps all four results in a vector of vectors called `sent`. `ResetZeroesEveryColumnOfBothStores` shows the second case. It needs non-zero receive times and sources so that a reset has something to clear in those columns, and for that it builds its own datagram and spells out both calls.

Lookups have a similar problem. `LocatePacket` returns a bool and fills an output parameter, which suits the program but makes each test declare a `StoredPacket` without an initialiser first. In `LocateRefusesTablesPointingOutsideTheArea` one variable `p` serves three refused lookups and then a successful one. In the back-to-back test a variable named `none` exists only because the function needs somewhere to write.

The back-to-back test also carries three lists: the payloads in the loop header, then `offsets` and `lengths`. To check the third packet I have to count to 3, 156 and 31 in three different places. Nothing but position ties them together, so a packet inserted in the middle means three matching insertions.

I split the building of the datagram out of `Accept` into a static `Datagram(payload, protocol)`, and let `Accept` call it. A test that needs the bytes can then ask for exactly what `Accept` sends, and the port numbers stand in one initialiser for both uses. The function can be static because it reads nothing from the fixture.

With that in place, `sent` is no longer needed. `MakeDatagram` is a pure function of its shape: it fills the payload from the byte index and has no counter or random input. Calling `Datagram` with the same payload during the lookup therefore gives the bytes that were accepted earlier. The comparison is still between the store's bytes and an independently built datagram, so it loses nothing.

For the reset test I extend `Accept` with `receiveTime` and `source`, both defaulting to 0. Those are also the defaults `AcceptDatagram` declares, so `Accept(500)` or `Accept(10, 6)` passes on the same values as before. An overload taking a ready-made vector would be the alternative, but the reset test does not care about the bytes, only about the columns, so two more arguments are enough.

There is one small difference in the reset test. Its datagram has ports 0 and 0 today, because it leaves both fields out, and it will have ports 7 and 9. The fixture's endpoint filters are `*:*`, and another test already sends TCP through `Accept` with these ports, so the datagram is kept as before. Its size stays at 43 bytes, made of a 20-byte IP header, a 20-byte TCP header and 3 bytes of payload. The columns checked after the reset hold lengths, offsets, protocols, receive times and sources, not ports.

For lookups I add `Locate(index)`, which returns `std::optional<StoredPacket>`. I considered a helper that asserts success and returns the packet, but the refused lookups matter as much as the successful ones here, and an assertion inside a helper reports the helper's line rather than the test's. With an optional, the `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body. An empty result also carries no half-filled packet that a later line could read by mistake. It needs `<optional>`, which the file does not include directly yet.

The three lists become one `cases` table with payload, offset and length per packet. For example, payload 100 stands next to offset 28 and length 128. Today that packet's expectations come from `offsets[1]` and `lengths[1]`, and its bytes from `sent[1]`. With the table, `cases[1]` supplies the payload for `Datagram(100)` and both expected numbers. The lookup of index 1 must still give offset 28, protocol 17, length 128 and the same 128 bytes.

I keep the offsets and lengths as literals instead of computing them from the payloads. A running sum in the test would repeat the arithmetic that the store performs, and a wrong rule could then agree with itself. The literals can be checked by eye: 28 plus 128 gives 156, then 31 more gives 187, and 1500 more gives the 1687 that the byte total is compared with.

The strength of each check matters too. In the back-to-back test the length comparison is an `ASSERT_EQ` that comes before the `memcmp`, so a packet that is too short stops the test before bytes past it are compared. I keep that order and that macro. Every successful lookup keeps its `ASSERT_TRUE`, which now also guards the access through the optional.

The refused lookups need the same care. Index 4 is just past the four published packets and index -1 lies below the table, and both must still come back empty. In the corrupt-table test the entries are changed one at a time: a length of `kByteAreaSize + 1`, an offset of -28, then an offset of 80 when only 84 bytes are stored. After each change the lookup goes through `Locate`, which calls `LocatePacket` afresh, so it sees the table as it stands at that moment. Once the offset is back at 56, the returned pointer must still equal `store().bytes + 56`.

The larger-store test gets only the new form of lookup. It still needs its own header-only datagram with protocol 255, because it calls `AppendPacket` directly and compares the first 20 bytes of the millionth packet with it. Its expected offset of 19999980 is 999999 times 20 and does not change. No new test case is needed, because the aim is to state the present checks with less around them, and nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capture/sources/local_source.h"
@@ -16,35 +17,44 @@
 class PacketStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareCapture(*state_, {"127.0.0.1", "*:*", "*:*", false, true, true, true, true, true}); }
-  AcceptResult Accept(size_t payload, uint8_t protocol = 17) {
-    auto d = test::MakeDatagram({.protocol = protocol, .sport = 7, .dport = 9, .payload = payload});
-    return AcceptDatagram(*state_, d.data(), d.size());
+  // What Accept sends: the same arguments always give the same bytes.
+  static std::vector<uint8_t> Datagram(size_t payload, uint8_t protocol = 17) {
+    return test::MakeDatagram({.protocol = protocol, .sport = 7, .dport = 9, .payload = payload});
+  }
+  AcceptResult Accept(size_t payload, uint8_t protocol = 17, int64_t receiveTime = 0, uint8_t source = 0) {
+    const auto d = Datagram(payload, protocol);
+    return AcceptDatagram(*state_, d.data(), d.size(), receiveTime, source);
+  }
+  // Packet `index` as LocatePacket finds it; empty when it refuses the index or its entries.
+  std::optional<StoredPacket> Locate(int32_t index) {
+    StoredPacket p;
+    if (!LocatePacket(store(), index, p)) return std::nullopt;
+    return p;
   }
   PacketStore& store() { return state_->store; }
   std::unique_ptr<CaptureState> state_ = std::make_unique<CaptureState>();
 };
 
 TEST_F(PacketStoreTest, PacketsLieBackToBackAndTotalsAgree) {
-  std::vector<std::vector<uint8_t>> sent;
-  for (size_t payload : {0, 100, 3, 1472}) {
-    sent.push_back(test::MakeDatagram({.protocol = 17, .sport = 7, .dport = 9, .payload = payload}));
-    ASSERT_EQ(AcceptDatagram(*state_, sent.back().data(), sent.back().size()), AcceptResult::kStored);
-  }
+  const struct {
+    size_t payload;
+    int32_t offset;
+    int32_t length;
+  } cases[] = {{0, 0, 28}, {100, 28, 128}, {3, 156, 31}, {1472, 187, 1500}};
+  for (const auto& c : cases) ASSERT_EQ(Accept(c.payload), AcceptResult::kStored);
   ASSERT_EQ(PublishedPacketCount(store()), 4u);
-  const int32_t offsets[] = {0, 28, 156, 187};
-  const int32_t lengths[] = {28, 128, 31, 1500};
   for (int32_t k = 0; k < 4; ++k) {
-    StoredPacket p;
-    ASSERT_TRUE(LocatePacket(store(), k, p));
-    EXPECT_EQ(p.offset, offsets[k]);
-    EXPECT_EQ(p.protocol, 17);
-    ASSERT_EQ(p.length, lengths[k]);
-    EXPECT_EQ(std::memcmp(p.bytes, sent[k].data(), sent[k].size()), 0);
+    const auto sent = Datagram(cases[k].payload);
+    const auto p = Locate(k);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->offset, cases[k].offset);
+    EXPECT_EQ(p->protocol, 17);
+    ASSERT_EQ(p->length, cases[k].length);
+    EXPECT_EQ(std::memcmp(p->bytes, sent.data(), sent.size()), 0);
   }
   EXPECT_EQ(store().storedBytes.load(), 1687);
-  StoredPacket none;
-  EXPECT_FALSE(LocatePacket(store(), 4, none));
-  EXPECT_FALSE(LocatePacket(store(), -1, none));
+  EXPECT_FALSE(Locate(4).has_value());
+  EXPECT_FALSE(Locate(-1).has_value());
 }
 
 TEST_F(PacketStoreTest, LogHoldsEachLineWithCrLf) {
@@ -70,10 +80,10 @@
   EXPECT_TRUE(std::all_of(store().protocols.at, store().protocols.at + kTableEntries, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(state_->sniffLog.text, state_->sniffLog.text + kSniffLogSize, [](char c) { return c == 0; }));
   Accept(1);
-  StoredPacket p;
-  ASSERT_TRUE(LocatePacket(store(), 0, p));
-  EXPECT_EQ(p.offset, 0);
-  EXPECT_EQ(p.length, 29);
+  const auto p = Locate(0);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->offset, 0);
+  EXPECT_EQ(p->length, 29);
 }
 
 // A reset leaves no column of either store holding an earlier capture's entries.
@@ -81,9 +91,8 @@
   for (bool larger : {false, true}) {
     SCOPED_TRACE(larger ? "larger store" : "fixed store");
     ASSERT_TRUE(UseLargerStore(*state_, larger));
-    auto d = test::MakeDatagram({.protocol = 6, .payload = 3});
-    ASSERT_EQ(AcceptDatagram(*state_, d.data(), d.size(), 1700000000123456789, 2), AcceptResult::kStored);
-    ASSERT_EQ(AcceptDatagram(*state_, d.data(), d.size(), 1700000000123456790, 3), AcceptResult::kStored);
+    ASSERT_EQ(Accept(3, 6, 1700000000123456789, 2), AcceptResult::kStored);
+    ASSERT_EQ(Accept(3, 6, 1700000000123456790, 3), AcceptResult::kStored);
     ResetPacketStore(store());
     for (int k : {0, 1}) {
       EXPECT_EQ(store().lengths[k], 0) << k;
@@ -152,10 +161,10 @@
   while (AppendPacket(store(), 255, d.data(), d.size()) == AcceptResult::kStored) ++stored;
   EXPECT_EQ(stored, 999999u);  // and the millionth was the last
   EXPECT_EQ(AppendPacket(store(), 255, d.data(), d.size()), AcceptResult::kNoRoom);
-  StoredPacket last;
-  ASSERT_TRUE(LocatePacket(store(), 999999, last));
-  EXPECT_EQ(last.offset, 19999980);
-  EXPECT_EQ(std::memcmp(last.bytes, d.data(), 20), 0);
+  const auto last = Locate(999999);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->offset, 19999980);
+  EXPECT_EQ(std::memcmp(last->bytes, d.data(), 20), 0);
   ASSERT_TRUE(UseLargerStore(*state_, true));
   EXPECT_EQ(PublishedPacketCount(store()), 0u);
   ASSERT_TRUE(UseLargerStore(*state_, false));
@@ -201,16 +210,16 @@
 
 TEST_F(PacketStoreTest, LocateRefusesTablesPointingOutsideTheArea) {
   for (int k = 0; k < 3; ++k) Accept(0);
-  StoredPacket p;
   store().lengths[0] = kByteAreaSize + 1;  // as if a table entry were corrupt
-  EXPECT_FALSE(LocatePacket(store(), 0, p));
+  EXPECT_FALSE(Locate(0).has_value());
   store().offsets[1] = -28;  // packet 1 would start before the area
-  EXPECT_FALSE(LocatePacket(store(), 1, p));
+  EXPECT_FALSE(Locate(1).has_value());
   store().offsets[2] = 80;  // within the area, but past what was stored (3 x 28 bytes)
-  EXPECT_FALSE(LocatePacket(store(), 2, p));
+  EXPECT_FALSE(Locate(2).has_value());
   store().offsets[2] = 56;
-  ASSERT_TRUE(LocatePacket(store(), 2, p));
-  EXPECT_EQ(p.bytes, store().bytes + 56);
+  const auto p = Locate(2);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->bytes, store().bytes + 56);
 }
 
 TEST(CaptureBindAddressTest, KnownAddressesBindTheirInterfaceOthersBindAll) {
